When a text-mode command runs on several ports, the failures are scattered among the per-port result lines, so the operator has to read them all to know which ports to retry. End such a run with one line on standard error that counts and names the failed ports. Leave single-port, fully successful and JSON output unchanged.

In text mode, Print goes through sessions_ and writes one line per session to out: the label and text for a port whose Code is ExitCode::Ok, or "failed (exit N)" with the reason for any other. Nothing is collected on the way, so after the loop the program has said nothing about the run as a whole. With two ports that hardly matters, but with a dozen the failed ones sit between successes in port order, and the operator has to pick them out by eye before a retry.

I want a closing line that gives the number of failures, the number of ports and the labels to run again. The loop already decides success or failure for each session, so collecting the labels there keeps the closing line consistent with the lines above it. I considered sending it to out, but that is usually standard output, where a script may rely on one line per port. Standard error is the safer place for a remark about the run, and the file already writes its "vekctl: " messages there. For a status command without a CSV path, out is stderr too, so the closing line simply follows the port lines.

Take three ports labelled A, B and C, where A succeeds, B ends with code 4 and C with code 1. Today the output is the three port lines and then nothing. With the change the same three lines appear, followed by "vekctl: 2 of 3 ports failed: B, C" on standard error. If only A is given and it fails, its own line already says everything, so I require more than one session. If all three succeed, the list is empty and the run stays as quiet as it is now.

An interrupted port has a code other than Ok and its line already reads "failed (exit 130)", so it counts as failed here as well. The JSON branch returns before this code, so its document does not change. A test should pin down the mixed case, including the order of the labels and the stream, and check that the closing line is absent for a single failed port and for several successful ones. The comment at the top of the file describes what Print writes, so it has to mention the closing line too.

@@ -3,8 +3,9 @@
  * command it loads the inputs, builds one session per port through MakeSession, starts them all
  * and runs the Qt event loop until SessionFinished has counted every session. SIGINT and SIGTERM
  * reach the loop through a self-pipe watched by a socket notifier, which asks each session to
- * interrupt. After the loop the bar is removed, Print writes one line or JSON entry per port, and
- * ExitStatus folds the per-port codes into one.
+ * interrupt. After the loop the bar is removed, Print writes one line or JSON entry per port and, in
+ * text mode, a closing line that names the failed ones of several ports, and ExitStatus folds the
+ * per-port codes into one.
  */
 #include "cli/cliRunner.h"
 
@@ -191,14 +192,23 @@
     }
     // Standard output carries the CSV of a status without --csv: the summary goes beside it.
     FILE* out = options_.Command == TCommand::Status && options_.Csv.isEmpty() ? stderr : stdout;
+    QStringList failed;
     for (const auto& session : sessions_) {
         const TPortResult& r = session->Result();
-        if (r.Code == ExitCode::Ok)
+        if (r.Code == ExitCode::Ok) {
             Write(out, QStringLiteral("%1: %2\n").arg(session->Label(), r.Text));
-        else
-            Write(out,
-                  QStringLiteral("%1: failed (exit %2): %3\n").arg(session->Label()).arg(r.Code).arg(r.Text));
-    }
+            continue;
+        }
+        failed << session->Label();
+        Write(out,
+              QStringLiteral("%1: failed (exit %2): %3\n").arg(session->Label()).arg(r.Code).arg(r.Text));
+    }
+    // On standard error, so that standard output keeps to one line per port.
+    if (sessions_.size() > 1 && !failed.isEmpty())
+        Write(stderr, QStringLiteral("vekctl: %1 of %2 ports failed: %3\n")
+                          .arg(failed.size())
+                          .arg(sessions_.size())
+                          .arg(failed.join(QStringLiteral(", "))));
 }
 
 // With --json the error goes out both as a JSON document on standard output and as a line on
